When a run sends on a kept connection and something fails on the sender's own side before the receiver has answered, the sender treats the failure as a connection the receiver had closed. A file or directory that cannot be opened, or an exception that is not a Poco::Exception, is dropped without a report and the attempt does not count. Such failures should be reported and counted as they are on a new connection. The log line about reconnecting should name what failed, and the error for a file that cannot be opened should give the system's reason.

The fault is in how runAttempt classifies a failure. In its catch block, stale is computed as !stopped && m_reusing && !m_heard. That says the attempt ran on a kept connection, no byte came from the receiver and nobody asked for a stop. It does not say what actually failed. When stale is true, the block throws SQKRetryAtOnce, and the original exception is lost.

The reasoning behind that condition holds for its intended case. A receiver may close an idle connection just after reuseKeptConnection has found it open, and the sender then finds out only when it writes or waits. Making the attempt again without counting it is right there. But the exchange also does work that never touches the socket. sendLeased opens the file before it hands it to the conversation, and it throws Poco::OpenFileException when the lease is in the Failed state for a reason other than a permission. The first file of a run can fail that way before the receiver has had anything to answer.

Take a kept connection and a first file whose open fails because the process has run out of descriptors. At present m_reusing is true and m_heard is false, so stale is true. The log says the receiver closed the connection, sendWithAttempts decrements attempt and goes round again. If the shortage has passed by then, nobody learns that it happened. If it persists, the file is tried four times although QK_SEND_ATTEMPTS is 3. With the new condition stale is false, the OpenFileException leaves runAttempt, and it uses up attempt 1 just as it would on a new connection.

An exception outside the Poco hierarchy fares worse. sendWithAttempts promises to report such an exception and pass it on to its caller. A std::bad_alloc raised early on a kept connection is instead turned into a silent second try. After the change the same std::bad_alloc reaches the handler that reports and rethrows it.

I decide by the type of the exception being handled. Poco::FileException and everything derived from it describe the local file system, and an exception that is not a Poco::Exception does not describe the receiver. Any other Poco::Exception has to stay a possible connection failure. The conversations rewrap most transfer failures as a plain Poco::Exception, so a broken pipe on a stale connection arrives without its network type. Requiring a network type would therefore turn genuine stale connections into failed attempts, which is the very thing the retry exists to avoid.

Another option is to ask m_socket.hasArrived() in the catch block and call the connection stale only when the end of the stream is there to be read. I decide against it because it would also change what happens to a kept connection that has merely gone silent. It would depend on whether the close has reached this machine at that moment as well. The type check leaves both cases as they are today.

The check is a free function that rethrows the current exception and catches it by type. This fits because runAttempt catches everything in one block and needs the answer before its cleanup. It must be called while the exception is being handled, which is true at the point where stale is computed. No member is needed, so the class declaration stays as it is. The stop still takes precedence, because stopped is tested first.

When the retry does happen, the present DEBUG line states that the receiver closed the connection and gives no evidence for it. A time-out on a silent connection takes the same path, so the statement can be wrong. I keep the wording, in case somebody searches for it, and append the displayText of the exception in parentheses. The exception is still the current one after the cleanup, so it can be read there. The OpenFileException also deserves its reason now that it is reported on this path too. Its text names only the path, while lease->error() holds the errno, so I append strerror of that value after the existing words.

Three comments need attention. The one on SQKRetryAtOnce speaks, as to kept connections, only of one the receiver had closed, and the one on runAttempt does not mention the conversion at all. The remark beside --attempt explains only the classic case. The loop also ends for a kept connection, because runAttempt closes it and the next attempt has none to reuse, so each reason can occur only once in a run.

A test should establish a kept connection and then make the first file of the next run fail to open with an error that is not a permission error. It should expect a reported failure and no more than three attempts. A second test should throw a non-Poco exception from the exchange on a kept connection and expect it to reach the caller. A third should have the receiver close the kept connection and expect the run to succeed without a failed attempt, which guards the behaviour that must not change.

@@ -35,9 +35,38 @@
 
 constexpr int QK_SEND_ATTEMPTS = 3;
 // Thrown out of an attempt whose receiver turned out to speak only the classic conversation,
-// or that ran on a kept connection the receiver had closed before answering: the attempt is
-// made again at once (classically, or on a new connection) and does not count.
+// or that failed on a kept connection before the receiver answered, for a reason that may lie
+// in that connection (the receiver had closed it): the attempt is made again at once
+// (classically, or on a new connection) and does not count.
 struct SQKRetryAtOnce {};
+
+// Asked while the exception that ended an attempt is handled: true when the connection cannot
+// be to blame. Poco's file exceptions come from this machine's file system, and what is no
+// Poco::Exception at all (no memory, a program error) says nothing about the receiver. Any
+// other Poco::Exception may come from the connection: the conversations pass a network
+// failure on as a plain one, so its type does not tell.
+bool failed_on_this_side() {
+    try {
+        throw;
+    } catch (const Poco::FileException&) {
+        return true;
+    } catch (const Poco::Exception&) {
+        return false;
+    } catch (...) {
+        return true;
+    }
+}
+
+// The text of the exception being handled.
+std::string failure_text() {
+    try {
+        throw;
+    } catch (const Poco::Exception& e) {
+        return e.displayText();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 void log_date_time(const QKLogTag& tag, const char* which, const Poco::DateTime& time) {
     log_message(LOG_LEVEL_DEBUG, &tag, "%s Date: year = %d month = %d day = %d dayOfWeek = %d",
@@ -128,7 +157,9 @@
         try {
             runAttempt(tag, exchange);
         } catch (const SQKRetryAtOnce&) {
-            --attempt;  // the receiver is remembered as classic: no second offer follows
+            // At most once in a run for each reason: the receiver is remembered as classic, so
+            // no second offer follows, and a kept connection that failed is closed.
+            --attempt;
             continue;
         } catch (const WrongPortException& e) {
             reportWrongPort(tag, e);
@@ -205,7 +236,9 @@
 
 // One attempt. A failure closes the connection before it is passed on; when closing throws
 // (a sender whose close needs a socket, and there is none), that exception is the one
-// reported.
+// reported. On a kept connection, a failure before the receiver's first answer becomes
+// SQKRetryAtOnce, unless it arose on this side (failed_on_this_side) or the senders were
+// stopped.
 void CQKFileSender::runAttempt(const QKLogTag& tag, const std::function<void()>& exchange) {
     m_connection_ended = false;
     m_reusing = reuseKeptConnection();
@@ -237,7 +270,9 @@
         m_curr_result = QK_SEND_FILE_FERROR;
         const bool stopped = qk_sender_stop().requested();
         const bool classic = !stopped && !m_reusing && m_conversation->readRefusalOfOffer();
-        const bool stale = !stopped && m_reusing && !m_heard;
+        // A failure of this side's own is no sign of a closed connection: it is passed on, to
+        // be reported and counted as on a new one.
+        const bool stale = !stopped && m_reusing && !m_heard && !failed_on_this_side();
         // Statuses that came before the failure settle their files; the files in flight
         // without one stay where they are, to be sent again.
         m_conversation->abandon(tag);
@@ -251,7 +286,8 @@
         }
         if (stale) {
             log_message(LOG_LEVEL_DEBUG, &tag,
-                        "The kept connection was closed by the receiver: connecting again");
+                        "The kept connection was closed by the receiver: connecting again (%s)",
+                        failure_text().c_str());
             throw SQKRetryAtOnce{};
         }
         throw;
@@ -371,7 +407,9 @@
                 m_refusals.noteUnreadable(tag, file_path, lease->error(), false);
                 return;
             }
-            throw Poco::OpenFileException("File: " + file_path + " can't be opened for reading...");
+            throw Poco::OpenFileException("File: " + file_path +
+                                          " can't be opened for reading... (" +
+                                          std::strerror(lease->error()) + ")");
         case CQKReadLease::State::Fallback:
             log_message(LOG_LEVEL_DEBUG, &tag,
                         "No read lease on %s (%s): its size and time are compared instead",
